Handle capital events whose number of shares makes no sense. A scrip or free issue or a consolidation that would leave no shares, or reverse the holding's sign, currently corrupts the holding. It should leave the holding alone and say so in the report. A rights issue on an existing holding with a zero or negative number of shares should count as cost on the shares held, with a report note, because today that cost can miss the earlier acquisitions. Also, a consolidation down to a tiny fraction must scale the earlier acquisitions as well as the pools, so that later disposals use matching figures.

The holding is kept in two forms: the pools carry totals, and each earlier acquisition carries its own SharesBought, BasisPrice and BasisCost. A capital event has to change both in the same way, because a disposal may be identified with an acquisition or taken from a pool. The weakness is that an unusable number of shares changes one form and not the other.

The scrip handler shows this best. Its factor is cur_.Shares / holdingBefore_ + 1, every pool number is multiplied by it, and AdjustEarlierAcquisitions is then called with it. That function only applies a factor whose absolute value is above 1e-6. With 1000 shares held and an issue entered as -1000, the factor is 0, so the pools drop to 0 shares while the acquisitions keep their 1000. With -1500 the factor is -0.5 and both forms go negative, which also makes BasisPrice negative.

With the new check, both of those entries are refused. The shares after the issue would be 0 or -500, so NumberUsable returns false, the handler writes the issue line with a note below it, and it returns before any pool or acquisition is touched. The holding stays at 1000 in both forms. An ordinary issue of 100 on 1000 still gives the factor 1.1 from the same expression, so I introduce no rounding difference there.

A consolidation states the new total instead of an addition, so the check compares the replaced shares with cur_.Shares directly. A total left at 0 is the likely slip. While sales are waiting for their matches, the handler stores the ratio cur_.Shares / replaced for later, and a negative total would store a negative ratio. Without waiting sales, the total is probably turned into a factor at once, with the same mismatch as the scrip issue. Adding usable to the condition covers both paths: the stored ratio is not overwritten, and factor keeps its starting value of 1.

The consolidation report also needs attention. It currently says that the new shares replace the existing ones, which would be false for a total that is ignored. In that case I write the note in place of that sentence and keep the italic setting for waiting sales. I leave the event line itself in the report, because the user needs to see which entry to correct.

An empty holding is a separate case. The scrip code already uses the factor 1 when holdingBefore_ is within 1e-6 of 0, and the consolidation code skips its scaling. NumberUsable therefore returns true when there is nothing before the event, so these entries behave as they do now and get no note. The same tolerance applies to the shares after the event, so a floating-point residue does not pass for a holding.

The 1e-6 limit in AdjustEarlierAcquisitions has a second fault, this time with valid input. If 5,000,000 shares become 1, the factor is 0.0000002. The limit treats that as no factor, so the acquisitions would still show 5,000,000 shares beside pools that are scaled. The calls that change only an amount pass exactly 0 for the factor, so comparing with 0 is enough. The handlers now reject the bad totals themselves, so the limit no longer has to serve as a guard for scrip issues and consolidations.

Rights issues differ because they bring money as well as shares. Take a holding of 1000 and a rights issue with a cost of 500 and 0 shares. The cost per share a is 0.5, and the pools take the cost. For the earlier acquisitions, c is 0 whenever cur_.Shares is not above 0, so none of them receives any of the 500. The pools and the acquisitions then disagree about the cost.

Ignoring such a record completely would lose a cost that the user entered. The branch for part payments and accumulations already does what is needed: it adds a to each earlier acquisition with no factor. I send the cost-only rights issue there, so in the example each share gains 0.5 of basis cost, which matches the 500 in the pools. The record's own SharesBought and BasisCost become 0, because otherwise it could count as an acquisition holding the same money twice.

A negative rights number gets the same treatment, since a rights issue cannot take shares away. It also must not reduce CGT19Info.ValueBought, so the value is counted only when the record really brings shares. For the same reason latestPurchase_ does not move: nothing is acquired on that day. Rights into an empty holding keep their present route, because no existing shares could take the cost.

I considered throwing or stopping the run on such records, but one bad entry would then hide the calculation of the whole security. A silent correction would be no better, because the figures would no longer follow from the lines above them. A bracketed note under the event matches how the rights report already marks transferred records. The two texts and the check are local to this file, so the class declaration stays as it is. Other parts of the program that total a holding from the transactions may still count the entered number, and that has to be checked separately.

Tests should pin down both forms of the holding. For 1000 shares, a scrip issue of -1000 and a consolidation to 0 should each leave the pools and the acquisitions at 1000 and write the note. A consolidation from 5,000,000 to 1 should leave 1 share in both. A rights issue of 0 shares costing 500 should raise the pool cost and the summed basis cost of the acquisitions by 500 each. An ordinary scrip issue, consolidation and rights issue should give their present figures without a note.

@@ -10,6 +10,23 @@
 #include "Dates.h"
 #include "Numbers.h"
 #include "PresentationSettings.h"
+
+namespace {
+
+// Written under an event whose number of shares is not worked with.
+const char* const UnusedNumberText =
+    "[This number would leave no shares: the holding is kept as it was]";
+const char* const CostOnlyText = "[No new shares: the cost is added to the shares held]";
+
+// Whether an event can turn the shares held before it into those after it by one factor on the
+// pools and the earlier acquisitions. A number left out or entered with the wrong sign would
+// leave nothing of the holding or reverse it. An empty holding has nothing to scale.
+bool NumberUsable(double before, double after) {
+    if (std::fabs(before) <= 1e-6) return true;
+    return std::fabs(after) > 1e-6 && after / before > 0;
+}
+
+} // namespace
 
 std::string TCapGainsTaxReport::TransferText(bool from, const std::string& linked) const {
     const std::string dir = from ? " shares from " : " shares to ";
@@ -33,7 +50,9 @@
         // Every earlier acquisition takes a scrip issue or consolidation, in a company's
         // portfolio as in an individual's.
         if (before98 && r.DateValue >= kd_.Apr98) continue;
-        if (std::fabs(factor) > 1e-6) {
+        // A factor of 0 stands for an unchanged number of shares. Any other is applied, however
+        // small, so that the acquisitions stay in step with the pools.
+        if (factor != 0) {
             r.SharesBought *= factor;
             r.BasisPrice /= factor;
             r.Scale *= factor;
@@ -131,6 +150,7 @@
 }
 
 void TCapGainsTaxReport::HandleScrip() {
+    const bool usable = NumberUsable(holdingBefore_, holdingBefore_ + cur_.Shares);
     if (Out()) {
         CGT19Info.MoreHistory = true;
         rep_->AddDate(cur_.DateText.Str(), 0);
@@ -138,7 +158,9 @@
         rep_->AddNumber(shareWidth_, shareDecimals_, cur_.Shares);
         rep_->AddText(" shares", 0);
         EndLine();
-    }
+        if (!usable) TextLine(1, UnusedNumberText);
+    }
+    if (!usable) return;
     const double factor = std::fabs(holdingBefore_) > 1e-6 ? cur_.Shares / holdingBefore_ + 1 : 1;
     for (size_t p = 1; p <= 4; ++p)
         pools_.Number[p] *= factor;
@@ -148,6 +170,7 @@
 void TCapGainsTaxReport::HandleConsolidation() {
     const bool pending = sameDay_.Count > 0 || thirtyDay_.Count > 0;
     const double replaced = pending ? HoldingAfterPendingSales() : holdingBefore_;
+    const bool usable = NumberUsable(replaced, cur_.Shares);
     if (Out()) {
         CGT19Info.MoreHistory = true;
         const std::string open = pending ? "(" : "";
@@ -159,10 +182,14 @@
         EndLine();
         BlankLine();
         rep_->ItalicsLine = pending;
-        TextLine(1, open + "These replace existing " + ShareText(replaced) + " shares" + close);
+        if (usable)
+            TextLine(1, open + "These replace existing " + ShareText(replaced) + " shares" + close);
+        else
+            TextLine(1, UnusedNumberText);
     }
     double factor = 1;
-    if (std::fabs(holdingBefore_) > 1e-6) {
+    // An unusable number leaves the factor at 1 and a ratio still waiting as it is.
+    if (usable && std::fabs(holdingBefore_) > 1e-6) {
         if (pending) {
             consolidationRatio_ = std::fabs(replaced) > 1e-6 ? cur_.Shares / replaced : 1;
         } else {
@@ -209,6 +236,9 @@
 void TCapGainsTaxReport::HandleRightsAndPayments() {
     const char type = cur_.TypeLetter;
     const bool empty = std::fabs(holdingBefore_) < 1e-6;
+    // A rights issue that gives no new shares brings only its cost, which the shares held take
+    // as they take a part payment.
+    const bool costOnly = type == 'R' && !empty && cur_.Shares <= 0;
     const double a = empty ? 0 : cur_.Cost / holdingBefore_;
     const int own = PoolOfRights(cur_.DateValue);
     std::array<double, 5> added{};
@@ -223,10 +253,13 @@
         pools_.Uncost[p] += added[p];
     }
     TCgtRecord& w = W(curIndex_);
-    if (type != 'R') w.SharesBought = 0;
+    if (type != 'R' || costOnly) w.SharesBought = 0;
+    // The cost goes to the earlier acquisitions; none of it stays with the record itself.
+    if (costOnly) w.BasisCost = 0;
     if (Out()) {
         CGT19Info.MoreHistory = true;
-        CGT19Info.ValueBought += priceDivisor_ != 0 ? cur_.Shares * cur_.Price / priceDivisor_ : 0;
+        CGT19Info.ValueBought +=
+            priceDivisor_ != 0 && !costOnly ? cur_.Shares * cur_.Price / priceDivisor_ : 0;
         CGT19Info.CostBought += cur_.Cost;
         rep_->AddDate(cur_.DateText.Str(), 0);
         rep_->AddText(type == 'M'   ? "Accum divd"
@@ -248,6 +281,7 @@
                 SkipColumns(1);
         }
         EndLine();
+        if (costOnly) TextLine(1, CostOnlyText);
         if (!cur_.TransferMark.empty()) {
             const std::string date = cur_.TransferMark.Str();
             TextLine(3, MiscPres.ShowSpouse
@@ -255,7 +289,7 @@
                             : "[Transferred from " + cur_.BankFile.Str() + ": " + date + "]");
         }
     }
-    if (type == 'R') {
+    if (type == 'R' && !costOnly) {
         // Rights into an empty holding on 06Apr98 itself go to the Post 98 pool, so they are
         // identified as the acquisition they are.
         if (individual_ && cur_.DateValue >= kd_.Apr98) {
@@ -280,6 +314,7 @@
         AdjustEarlierAcquisitions(true, c, 0);
         latestPurchase_ = cur_.DateValue;
     } else if (!empty) {
+        // The same amount a share as the pools have taken, whatever the date of acquisition.
         AdjustEarlierAcquisitions(false, a, 0);
     }
 }
